The restore start-up tests only stage a full backup whose case files lie in the general storage root, and the administrator they name is no user in the database. That leaves promised outcomes unchecked: a restore from a light backup, a restore that replaces the legal-only storage root as well, which user the audit event carries, and the next start when the process ends after applying a restore but before its event is written. Please cover these cases. Also check that a restored case file has its backed-up content, and that declining a restore leaves the live database in place.

The weak point is the fixture's staging step, because every restore test depends on it. At present stage() takes no arguments. It writes A.txt under the general root, makes a MODE_FULL archive at backups/full.zip, swaps A.txt for B.txt, logs the marker event, and stages with the literal true and the login id "admin1". No user id is passed. Each test therefore starts from the same situation, and a new situation cannot be expressed without copying the whole method.

Several outcomes of a restore depend on exactly the things that are fixed there. The backup mode decides whether case files can come back at all. The set of storage roots with files decides how many replaced folders are kept. Whether the staging administrator exists in the backed-up database decides whether the audit event can carry a user id. The restore interface describes all three, so I can test them without guessing at internal details.

I give stage() a small options struct with a default argument. Calls written as stage() keep compiling and still produce the full backup with A.txt and B.txt in the general root. The struct sits at namespace scope, not inside the fixture, because a nested struct with default member initializers cannot portably serve as a `{}` default argument within its own enclosing class. I assign the fields one by one, since designated initializers would need a newer language version than the file otherwise shows it needs.

The other obvious way is to write out the backup and staging steps in each new test. That would repeat the order that matters: first the backup, then the changed live state, then the marker, then the staging. If one copy logged the marker before the backup, its marker check could not tell the restored database from the live one. Keeping the order in one method avoids that, and the options only vary what goes into each stage.

A.txt shows a smaller gap. Today the file is opened for writing and closed at once, so it holds zero bytes, and the accepted-restore test only asks whether it exists. A restore that brought back A.txt with its content lost would pass. In the new lines A.txt holds the 13 bytes "in the backup", and the test compares what it reads back with that text. B.txt keeps its present content, "added after the backup", so the check on the kept folder is as strict as before.

The light backup is the first new case. With opt.mode set to MODE_LIGHT, the archive goes to backups/light.zip and include_storage is false, because a light archive carries no storage trees. Under the present lines the same scenario cannot be set up: the mode is always full and the flag always true. The new test requires the question to contain "モード: light", the marker to be gone, and B.txt to be in place with A.txt absent. The database is thus restored while the live case files stay.

I leave the exact wording of the question's case-file line for the light case out of the checks, because I would be inferring it. The same goes for the end of the completion box when no folder was replaced. The test only requires that the box starts with the completion text and does not mention a ".replaced-" folder, and it looks on disk to confirm that no such folder exists beside the general root.

The legal-only root is the second case. Staging with legal_files puts the same A.txt and B.txt names into both the general root and the folder l. After the restore I expect one kept folder beside each root, B.txt intact inside it, A.txt back in the live root, and both kept paths named in the box and in the audit detail. I find the folders by listing the directory rather than by parsing the box, since the order of the two paths in the text is nothing the test should depend on.

The third case concerns the user id of the event. The interface says that an administrator missing from the restored database leaves the event without a user id and is named in its detail instead. Passing "admin1" with no id, as stage() does now, does not really test this, because there is no id that could be dropped. So add_admin inserts a real user, either before the backup or after it, and the returned id goes to create_restore_pending.

With the user inserted before the backup, the restored database contains that row, and the event must carry the same id that the pending restore holds. With the user inserted after the backup, the restore takes the row away again, so user_id must be empty and the detail must contain "admin1". The two tests differ only in that one step, which makes a failure easy to interpret.

The fourth case is a process that ends between applying a restore and writing its event. I simulate it by calling check_pending_restore and apply_pending_restore directly, checking that app/restore_apply.json is still there, and then resetting before a normal start. That start must write exactly one restore_executed event with success true and the kept folder, and must remove the journal. One more start must leave the count at one.

I prefer this to a checkpoint function that ends the process in the middle of a step. That would need a child process, and the outcome would depend on which step was hit: rolled back or completed. Ending after apply_pending_restore returns is one well-defined point with one documented result. Whether the recovering start also shows a box is probably up to the start-up sequence, so I do not assert it.

The audit helper needs a small change to support this. events() only returns a number, while the new tests have to look at user_id and event_detail_json. I move the filtering into entries(), which returns the matching rows, and let events() return their count. Both still see only what list_recent returns by default, and both load the configuration again, so the existing count checks mean what they meant before.

Finally, the declined test checks that B.txt survives and that no restore_executed event exists, but it says nothing about whether the database was touched. The marker answers that directly: it was logged after the backup, so a count of 1 means the live database is still in use, while a swapped database would give 0. I add that check, together with one that no replaced folder lies beside the general root, because a declined restore should not move anything.

@@ -1,5 +1,6 @@
 // The start-up's restore steps: the question with its texts, declining, applying with its
-// boxes, and the one audit event of an applied restore.
+// boxes for full and light backups and both storage roots, and the one audit event of an applied
+// restore, also when only the next start can write it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 #include "access/auth_repository.h"
 #include "engine/core/database.h"
@@ -22,6 +26,16 @@
 using namespace varrow;
 
 namespace {
+
+// Whether the staging administrator "admin1" is a user, and in which of the two states.
+enum class StagedBy { UnknownUser, UserInBackup, UserAddedAfterBackup };
+
+// What stage() varies; the defaults give a full backup with files in the general root alone.
+struct StageOptions {
+    QString mode = intake::MODE_FULL;
+    bool legal_files = false;  // the same case files in the legal-only root too
+    StagedBy admin = StagedBy::UnknownUser;
+};
 
 // Runs the real start-up inside the test process, in a temporary folder, with hooks that record
 // boxes and questions and a window that returns 0 at once. SetUp writes a configuration and makes
@@ -78,37 +92,72 @@
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
-    // A full backup of a state with case file A, then a state with B and a marker event,
-    // then the backup staged with the case files.
-    intake::PendingRestore stage() {
+    void write_file(const QString& name, const QByteArray& text) {
+        QDir().mkpath(QFileInfo(name).path());
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(text);
+        f.close();
+    }
+    QByteArray read_file(const QString& name) {
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    // The folders kept beside a storage root, with their full paths.
+    QStringList replaced_folders(const QString& root) {
+        const QDir parent(QFileInfo(root).path());
+        QStringList out;
+        for (const QString& name :
+             parent.entryList({QFileInfo(root).fileName() + ".replaced-*"}, QDir::AllEntries))
+            out << parent.filePath(name);
+        return out;
+    }
+    qint64 add_admin(const intake::AppConfig& cfg) {
+        access::User u;
+        u.login_id = "admin1";
+        u.display_name = "Admin";
+        u.password_hash = "hash";
+        u.password_salt = "salt";
+        return access::UserRepo::insert(cfg, u);
+    }
+
+    // A backup of a state with case file A, then a state with B and a marker event, then the
+    // backup staged: a full one with the case files, a light one without.
+    intake::PendingRestore stage(const StageOptions& opt = {}) {
         intake::AppConfig& cfg = intake::load_config();
-        QFile a(general + "/A.txt");
-        EXPECT_TRUE(a.open(QIODevice::WriteOnly));
-        a.close();
-        const intake::BackupResult b = intake::create_backup(cfg, intake::MODE_FULL, path("backups/full.zip"));
+        const QStringList roots =
+            opt.legal_files ? QStringList{general, path("l")} : QStringList{general};
+        std::optional<qint64> admin_id;
+        if (opt.admin == StagedBy::UserInBackup) admin_id = add_admin(cfg);
+        for (const QString& root : roots) write_file(root + "/A.txt", "in the backup");
+        const intake::BackupResult b =
+            intake::create_backup(cfg, opt.mode, path("backups/" + opt.mode + ".zip"));
         EXPECT_TRUE(b.success) << b.error.toStdString();
         // With A gone and B added, the two files tell the states apart: A alone means restored, B
         // alone means the live tree was left or rolled back.
-        QFile::remove(general + "/A.txt");
-        QFile bfile(general + "/B.txt");
-        EXPECT_TRUE(bfile.open(QIODevice::WriteOnly));
-        bfile.write("added after the backup");
-        bfile.close();
+        for (const QString& root : roots) {
+            QFile::remove(root + "/A.txt");
+            write_file(root + "/B.txt", "added after the backup");
+        }
+        if (opt.admin == StagedBy::UserAddedAfterBackup) admin_id = add_admin(cfg);
         // Logged after the backup, so it shows which database is in place: 0 markers after a
         // restore, 1 after a rollback.
         access::AuthAuditRepo::log_simple(cfg, std::nullopt, "marker");
-        const intake::PendingRestore p = intake::create_restore_pending(cfg, b.target_path, true, "admin1");
+        const intake::PendingRestore p = intake::create_restore_pending(
+            cfg, b.target_path, opt.mode == intake::MODE_FULL, "admin1", admin_id);
         reset();
         return p;
     }
-    // Counts only within the entries list_recent returns by default, after loading the
-    // configuration again.
-    int events(const QString& type) {
-        int n = 0;
+    // Looks only at the entries list_recent returns by default, after loading the configuration
+    // again.
+    std::vector<access::AuthAuditLog> entries(const QString& type) {
+        std::vector<access::AuthAuditLog> out;
         for (const auto& e : access::AuthAuditRepo::list_recent(intake::load_config()))
-            if (e.event_type == type) ++n;
-        return n;
-    }
+            if (e.event_type == type) out.push_back(e);
+        return out;
+    }
+    int events(const QString& type) { return static_cast<int>(entries(type).size()); }
 
     QTemporaryDir dir;
     QString old_cwd, general;
@@ -137,6 +186,9 @@
     EXPECT_TRUE(QFileInfo::exists(general + "/B.txt"));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
     EXPECT_EQ(events("restore_executed"), 0);
+    // The live database is still in use, and no storage folder was moved aside.
+    EXPECT_EQ(events("marker"), 1);
+    EXPECT_TRUE(replaced_folders(general).isEmpty());
 
     reset();
     questions.clear();
@@ -158,15 +210,13 @@
             "置き換え前の案件フォルダを次の場所に残しました:\n(.*\\.replaced-\\d{14})$")
             .match(boxes[0]);
     ASSERT_TRUE(box.hasMatch()) << boxes[0].toStdString();
-    EXPECT_TRUE(QFileInfo::exists(general + "/A.txt"));
+    EXPECT_EQ(read_file(general + "/A.txt"), "in the backup");
     EXPECT_FALSE(QFileInfo::exists(general + "/B.txt"));
     // The case file added after the backup is kept, byte for byte, in the folder the box names.
     const QString kept = box.captured(1);
     // The kept folder must be a sibling of the live one: g and g.replaced-… share a parent.
     EXPECT_EQ(QFileInfo(kept).path(), QFileInfo(general).path());
-    QFile kept_b(kept + "/B.txt");
-    ASSERT_TRUE(kept_b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept_b.readAll(), "added after the backup");
+    EXPECT_EQ(read_file(kept + "/B.txt"), "added after the backup");
     // The restored database is the one from before the marker, plus the restore's own event.
     EXPECT_EQ(events("marker"), 0);
     EXPECT_EQ(events("restore_executed"), 1);
@@ -212,6 +262,98 @@
     EXPECT_TRUE(last[0].event_detail_json.contains(R"("success": false)"));
     EXPECT_TRUE(last[0].event_detail_json.contains(R"("rolled_back": true)"));
     EXPECT_TRUE(last[0].event_detail_json.contains(R"("failed_steps": ["tamblin_config.yaml"])"));
+}
+
+TEST_F(StartupRestore, LightRestoreBringsBackTheDatabaseAndLeavesTheCaseFiles) {
+    StageOptions opt;
+    opt.mode = intake::MODE_LIGHT;
+    stage(opt);
+    answer = true;
+    EXPECT_EQ(ui::run_startup({"varrow"}, hooks), 0);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains("\nモード: light\n")) << questions[0].toStdString();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith("復元完了|復元を適用しました。")) << boxes[0].toStdString();
+    EXPECT_FALSE(boxes[0].contains(".replaced-")) << boxes[0].toStdString();
+    // The database is the one from the backup, the case files are the live ones.
+    EXPECT_EQ(events("marker"), 0);
+    EXPECT_EQ(events("restore_executed"), 1);
+    EXPECT_EQ(read_file(general + "/B.txt"), "added after the backup");
+    EXPECT_FALSE(QFileInfo::exists(general + "/A.txt"));
+    EXPECT_TRUE(replaced_folders(general).isEmpty());
+}
+
+TEST_F(StartupRestore, BothStorageRootsAreRestoredAndTheirReplacedFoldersNamed) {
+    StageOptions opt;
+    opt.legal_files = true;
+    stage(opt);
+    answer = true;
+    EXPECT_EQ(ui::run_startup({"varrow"}, hooks), 0);
+    ASSERT_EQ(boxes.size(), 1);
+    const auto logged = entries("restore_executed");
+    ASSERT_EQ(logged.size(), 1u);
+    for (const QString& root : {general, path("l")}) {
+        EXPECT_EQ(read_file(root + "/A.txt"), "in the backup");
+        EXPECT_FALSE(QFileInfo::exists(root + "/B.txt"));
+        const QStringList folders = replaced_folders(root);
+        ASSERT_EQ(folders.size(), 1) << root.toStdString();
+        EXPECT_EQ(read_file(folders[0] + "/B.txt"), "added after the backup");
+        EXPECT_TRUE(boxes[0].contains(folders[0])) << boxes[0].toStdString();
+        EXPECT_TRUE(logged[0].event_detail_json.contains("\"" + folders[0] + "\""))
+            << logged[0].event_detail_json.toStdString();
+    }
+}
+
+TEST_F(StartupRestore, EventCarriesTheAdministratorWhoIsInTheBackup) {
+    StageOptions opt;
+    opt.admin = StagedBy::UserInBackup;
+    const intake::PendingRestore p = stage(opt);
+    ASSERT_TRUE(p.scheduled_by_user_id.has_value());
+    answer = true;
+    EXPECT_EQ(ui::run_startup({"varrow"}, hooks), 0);
+    const auto logged = entries("restore_executed");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].user_id, p.scheduled_by_user_id);
+}
+
+TEST_F(StartupRestore, EventNamesTheAdministratorWhomTheRestoreRemoved) {
+    StageOptions opt;
+    opt.admin = StagedBy::UserAddedAfterBackup;
+    stage(opt);
+    answer = true;
+    EXPECT_EQ(ui::run_startup({"varrow"}, hooks), 0);
+    const auto logged = entries("restore_executed");
+    ASSERT_EQ(logged.size(), 1u);
+    // The id belongs to no user of the restored database, so only the login id is left.
+    EXPECT_FALSE(logged[0].user_id.has_value());
+    EXPECT_TRUE(logged[0].event_detail_json.contains("admin1"))
+        << logged[0].event_detail_json.toStdString();
+}
+
+// The process ends after the restore was applied and before its event was written.
+TEST_F(StartupRestore, NextStartWritesTheEventOfAnAppliedRestoreOnce) {
+    stage();
+    const auto pending = intake::check_pending_restore();
+    ASSERT_TRUE(pending.has_value());
+    const intake::RestoreResult applied = intake::apply_pending_restore(*pending);
+    ASSERT_TRUE(applied.success) << applied.error.toStdString();
+    ASSERT_EQ(applied.kept_folders.size(), 1);
+    // The journal is what tells the next start that the event is still owed.
+    EXPECT_TRUE(QFileInfo::exists(path("app/restore_apply.json")));
+
+    reset();
+    EXPECT_EQ(ui::run_startup({"varrow"}, hooks), 0);
+    const auto logged = entries("restore_executed");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].event_detail_json.contains(R"("success": true)"));
+    EXPECT_TRUE(logged[0].event_detail_json.contains(applied.kept_folders[0]))
+        << logged[0].event_detail_json.toStdString();
+    EXPECT_EQ(read_file(general + "/A.txt"), "in the backup");
+    EXPECT_FALSE(QFileInfo::exists(path("app/restore_apply.json")));
+
+    reset();
+    EXPECT_EQ(ui::run_startup({"varrow"}, hooks), 0);
+    EXPECT_EQ(events("restore_executed"), 1);
 }
 
 // The real completion box over an empty screen, for review (under Xvfb at 1100x700).
